The startup tests cover the ways to cancel the confirmation dialog, but not the same habits in the other windows. A refused start is answered only with its OK button, and the question before removal only with No. A user may just as well press Enter or Escape, or click the close box. Please cover these for the refused start, and cover Enter and Escape on the question, where neither may start the removal. Tests that expect the install directory to be left alone should also look at file contents and at a subdirectory, since an uninstaller must not delete anything without consent.

The program under test deletes a directory, so what matters most about its windows is which actions lead to the deletion and which do not. The test for the confirmation dialog already treats this seriously: it leaves the dialog by Cancel, by Escape and by the close box, with a new process for each. The other windows deserve the same care, because a user does not change habits between one window and the next.

The cause of the gap is mostly where the code sits. The enum `How` is local to the cancel test, and so is the `if` chain that turns its values into `PressButton`, `PressKey` or `PressCloseBox`. Another test that wants to leave a window by Escape has to repeat the chain. The tests for refused starts probably answer their message box with OK alone for that reason, although I would confirm this by reading them.

The question is the more important window. A comment in its test says that a box with only Yes and No cannot be dismissed with Escape, and that the focus check shows that Enter alone removes nothing. Both are conclusions, not observations. The test checks that the buttons are Yes and No without Cancel, then answers with `run.Answer(question, IDNO)`. Neither Enter nor Escape is pressed while the question is up.

The check for an untouched directory is also thin. The cancel test writes `A.TXT` with the text "keep" and afterwards asks only `FileExists`. If Escape left `A.TXT` in place but emptied it, the present check would still pass. A file in a subdirectory would not be noticed at all, because none is created there. The test that answers No has the same weakness, since it uses the same file and the same check.

I move the ways of leaving a window to file scope and add Enter, so `How` becomes `kButton`, `kEnter`, `kEscape` and `kCloseBox`. A helper, `Dismiss`, performs one of them and waits with `WaitGone` until the window has gone. The button id is a parameter because it differs by window: `IDCANCEL` for the confirmation dialog, `IDOK` for a refused start, `IDNO` for the question. It matters only for `kButton`. A small array holds the names for failure messages, in the same order as the enum.

I considered extending `UninstallerRun::Answer`, which already presses a button and waits for the dialog to go. That class belongs to the shared test support, though, and changing its interface for one group of tests is more than this needs. `DialogAnswerer` already offers a key or a close box, but it answers dialogs of the test's own process, while these windows belong to a separate one. A local function built from the existing press functions is the smaller solution.

Keys need one precaution that a button press does not. A dialog found as soon as it is visible may not yet have given a control the focus, and a key pressed at that moment could be lost. `Dismiss` therefore calls `GetFocusOf` and expects a window handle from it before it calls `PressKey`. The present cancel test sends `VK_ESCAPE` directly after checking for the Continue button, so it gains this protection too. The cast to `WORD` only matches the parameter type of `PressKey`.

For refused starts I use two situations. With an empty command line the program names no directory, and the expected text is `kNoDirectory`. With a correct `/W` switch but no `RVREG.INI` beside the copy, the expected text is `kBadSettings`. Each situation runs four times, once per way of leaving. Windows documents that Escape has no effect on a message box without a Cancel button unless an OK button is present, so Enter, Escape and the close box should all close an OK box.

The exit code should not depend on how the box was closed. I do not want to write down a number for the missing directory, because I would have to derive it from the program first. Instead the run closed by the OK button sets `okCode`, and the other three must return the same value. Take the row "no directory, Escape": the message must be `kNoDirectory`, the process must end without another window, and its code must equal the one from the row "no directory, button".

The order of the two situations matters. `Copy` presumably writes valid settings beside the program, and the first situation keeps them, so the missing directory is the natural reason for the refusal. Only when the second situation begins does `DeleteFileA` remove `RVREG.INI`. One copy of the program therefore serves all eight runs, while every run still gets its own process, which is necessary because dismissing the box ends it.

For the question I write a separate test rather than a loop around the present one. The present test also checks the text, the icon, the default button and the hidden confirmation dialog, and repeating all that for each key would hide the point. The new test reaches the question through Continue, presses Escape, gives the box one second to react, and expects it to be still visible. Then it presses Enter and expects the process to end quietly.

Escape and Enter share one run on purpose. If Escape wrongly closed the question, the visibility check would fail at once. If it has no effect, as documented for a box with only Yes and No, the same box is still there to receive Enter. I leave out the close box here, because Windows disables it on such a box, and clicking a disabled control through the driver may say more about the driver than about the program. The comment in the present test can now point to the test that presses both keys.

The fixture gets two functions for the directory. `FillInstall` writes `A.TXT` at the top and `B.TXT` in `SUB`, both with the text "keep". `ExpectInstallKept` expects both to exist and to hold that text. If a run emptied `A.TXT`, the present check passes, while the new one compares "keep" with an empty string and fails. If a run deleted `SUB\B.TXT`, the new check fails as well. I do not compare a full listing with `ListTree`, because the promise being tested is that nothing is lost, not that no file may appear.

Existing checks keep their meaning. The cancel test still requires the Continue button before it acts, still expects a quiet end for Cancel, Escape and the close box, and additionally expects the window to have gone. Its label for the first row becomes "button" instead of "Cancel", which affects only failure messages. The cost is nine more runs of the program and one fixed second of waiting, which seems acceptable for pinning down that no casual key press starts a removal.

@@ -73,6 +73,25 @@
     return gui.hwndFocus;
 }
 
+// The ways a user can dismiss a dialog, and their names for the messages of failed checks.
+enum How { kButton, kEnter, kEscape, kCloseBox };
+const char* const kHowNames[] = {"button", "Enter", "Escape", "close box"};
+
+// Dismisses the dialog and waits until it has gone. The button id matters for kButton alone.
+void Dismiss(const DialogInfo& dialog, How how, int button)
+{
+    if (how == kButton)
+        PressButton(dialog.hwnd, button);
+    else if (how == kCloseBox)
+        PressCloseBox(dialog.hwnd);
+    else {
+        // A key goes to the control with the focus, so the dialog must have taken it first.
+        EXPECT_NE(nullptr, GetFocusOf(dialog.hwnd)) << kHowNames[how];
+        PressKey(dialog.hwnd, static_cast<WORD>(how == kEnter ? VK_RETURN : VK_ESCAPE));
+    }
+    EXPECT_TRUE(WaitGone(dialog.hwnd)) << kHowNames[how];
+}
+
 // Runs on a thread of its own because MessageBoxA returns only after the box is answered, and the
 // test has to inspect and answer it meanwhile. The box type travels in the thread's pointer
 // argument.
@@ -108,6 +127,21 @@
     UninstallerCopy Copy(const std::string& company = "Lumivell Test")
     {
         return InstallUninstaller(scratch / "setup", "Lumivell Deluxe", "1.0", company);
+    }
+    // Puts one file at the top of the install directory and one in a subdirectory.
+    void FillInstall()
+    {
+        MakeDirs(install + "\\SUB");
+        WriteTextFile(install + "\\A.TXT", "keep");
+        WriteTextFile(install + "\\SUB\\B.TXT", "keep");
+    }
+    // Expects both files of FillInstall to be there with their text.
+    void ExpectInstallKept(const std::string& row)
+    {
+        for (const char* name : {"\\A.TXT", "\\SUB\\B.TXT"}) {
+            EXPECT_TRUE(FileExists(install + name)) << row << ": nothing may be removed";
+            EXPECT_EQ("keep", ReadTextFile(install + name)) << row << ": " << name;
+        }
     }
     ScratchDir scratch{"start"};
     std::string install;
@@ -178,6 +212,35 @@
         // 1610 is Windows Installer's ERROR_BAD_CONFIGURATION, which deployment tools can tell
         // from a general failure.
         EXPECT_EQ(1610u, run.Proc().ExitCode()) << r.name;
+    }
+}
+
+// An OK box also closes on Enter, Escape and its close box. None of them may let a refused start
+// go on, or change its exit code.
+TEST_F(Startup, RefusedStartEndsTheSameHoweverDismissed)
+{
+    UninstallerCopy copy = Copy();
+    FillInstall();
+    const std::string directory = "/W\"" + install + "\"";
+    for (bool badSettings : {false, true}) {
+        // The settings file stays for the first round, where only the directory is missing.
+        if (badSettings)
+            DeleteFileA((scratch / "setup\\RVREG.INI").c_str());
+        DWORD okCode = 0;
+        for (How how : {kButton, kEnter, kEscape, kCloseBox}) {
+            std::string row = badSettings ? "bad settings, " : "no directory, ";
+            row += kHowNames[how];
+            UninstallerRun run(copy.exe, badSettings ? directory : std::string());
+            DialogInfo box = run.Next();
+            ExpectStartMessage(box, badSettings ? kBadSettings : kNoDirectory, row);
+            Dismiss(box, how, IDOK);
+            EXPECT_TRUE(run.EndsQuietly()) << row;
+            // The OK button comes first and gives the code that the other ways have to match.
+            if (how == kButton)
+                okCode = run.Proc().ExitCode();
+            EXPECT_EQ(okCode, run.Proc().ExitCode()) << row;
+            ExpectInstallKept(row);
+        }
     }
 }
 
@@ -227,29 +290,23 @@
 TEST_F(Startup, CancelEscapeAndCloseBoxEndWithoutMessage)
 {
     UninstallerCopy copy = Copy();
-    WriteTextFile(install + "\\A.TXT", "keep");
-    enum How { kCancel, kEscape, kCloseBox };
+    FillInstall();
     // Each way of leaving gets a new process, because any of them ends the run.
-    for (How how : {kCancel, kEscape, kCloseBox}) {
-        const char* row = how == kCancel ? "Cancel" : how == kEscape ? "Escape" : "close box";
+    for (How how : {kButton, kEscape, kCloseBox}) {
+        const char* row = kHowNames[how];
         UninstallerRun run(copy.exe, "/W\"" + install + "\"");
         DialogInfo dialog = run.Next();
         ASSERT_TRUE(dialog.Has(1000)) << row;
-        if (how == kCancel)
-            PressButton(dialog.hwnd, IDCANCEL);
-        else if (how == kEscape)
-            PressKey(dialog.hwnd, VK_ESCAPE);
-        else
-            PressCloseBox(dialog.hwnd);
+        Dismiss(dialog, how, IDCANCEL);
         EXPECT_TRUE(run.EndsQuietly()) << row;
-        EXPECT_TRUE(FileExists(install + "\\A.TXT")) << row << ": nothing may be removed";
+        ExpectInstallKept(row);
     }
 }
 
 TEST_F(Startup, ContinueThenNoEndsWithoutMessage)
 {
     UninstallerCopy copy = Copy();
-    WriteTextFile(install + "\\A.TXT", "keep");
+    FillInstall();
     UninstallerRun run(copy.exe, "/W\"" + install + "\"");
     DialogInfo dialog = run.Next();
     PressKey(dialog.hwnd, VK_RETURN);       // Enter acts as Continue
@@ -257,7 +314,7 @@
     DialogInfo question = run.Next();
     EXPECT_EQ("Are you sure you want to remove Lumivell Deluxe?", question.MessageText());
     // A box with only Yes and No cannot be dismissed with Escape, so the user has to choose; the
-    // focus check below shows that Enter alone removes nothing.
+    // focus check below shows that Enter means No. The next test presses both keys.
     EXPECT_TRUE(question.Has(IDYES) && question.Has(IDNO));
     EXPECT_FALSE(question.Has(IDCANCEL));
     EXPECT_TRUE(ShowsIcon(question));
@@ -265,7 +322,25 @@
     EXPECT_FALSE(IsWindowVisible(dialog.hwnd)) << "the confirmation dialog is hidden while asking";
     run.Answer(question, IDNO);
     EXPECT_TRUE(run.EndsQuietly());
-    EXPECT_TRUE(FileExists(install + "\\A.TXT"));
+    ExpectInstallKept("No");
+}
+
+TEST_F(Startup, QuestionIgnoresEscapeAndTakesEnterAsNo)
+{
+    UninstallerCopy copy = Copy();
+    FillInstall();
+    UninstallerRun run(copy.exe, "/W\"" + install + "\"");
+    run.Answer(run.Next(), 1000);
+    DialogInfo question = run.Next();
+    ASSERT_TRUE(question.Has(IDNO));
+    EXPECT_NE(nullptr, GetFocusOf(question.hwnd));
+    PressKey(question.hwnd, VK_ESCAPE);
+    // A box that must stay cannot be waited for, so it gets one second to close wrongly.
+    Sleep(1000);
+    EXPECT_TRUE(IsWindowVisible(question.hwnd)) << "Escape must not answer the question";
+    Dismiss(question, kEnter, IDNO);
+    EXPECT_TRUE(run.EndsQuietly());
+    ExpectInstallKept("Enter on the question");
 }
 
 TEST_F(Startup, ContinueThenYesRunsWithProgressAndReports)
